When a run under --virtual-time ends because a wait can never end, the error message names the wait and gives fixed reasons. It says "--auto-click does not answer it" even when --auto-click is off. It does not say when the wait began, which scripted event came last, or whether the script left a key pressed, so a broken --input script has to be debugged by guesswork. After the present sentence, the message should report these facts, with times counted as --input counts them. The present sentence, the error stream and the exit code must stay as they are.

ReportNeverEnding is where a run under the virtual clock stops once Turn learns from WaitForMessage that nothing can end the wait. It builds one sentence from the wait's name and fixed text, passes it through ComposeErrorText, writes the result to the error stream and throws EngineExit with kExitTimeout. The name is the only part of that sentence that depends on the run.

The fixed text is correct but of little help. The person reading it has usually written an --input script and wants to know where that script and the game parted ways. For that they need the time at which the wait began, the event the engine took last, and whether a key was pressed and not released. The engine has all of this in its state when the report is made, and the present lines use none of it.

The clause about --auto-click is also ambiguous. "Does not answer it" covers a run without the option and a run where the option is on but the wait takes no such answer. The remedies differ: in the first case the author may only need to add the option, while in the second the option cannot help and the script needs another event. EngineOptions keeps autoClickMs at -1 when the option is off, so a test for a negative value separates the two.

Suppose a wait named "click wait" begins 500 ms after scripted input starts, and the run has neither --input events nor --auto-click. The present message is "the click wait can never end: no scripted input is left, --auto-click does not answer it and nothing else can end it (--virtual-time)". With the new lines the same sentence comes first, followed by ". The wait has lasted 0 ms and began at 500 ms of --input time; no --input event has been taken; --auto-click is off". This assumes that the first turn already finds the wait stuck, so that the clock has not moved.

The second example is a key that is never released. The script has one event, a press of Escape at 400 ms, and the game then waits for the release, as the choice and the lookback viewer do through WaitForKeyRelease with vk::kEscape. Today the reader gets the same fixed reasons, whichever key is down. The new text reports "the last --input event, number 1, was a press of Escape at 400 ms" and ends with "keys held: Escape". Together these two facts point straight at the missing release.

I append to the sentence and do not reword it. Scripts and tests that look for "can never end" in the error stream probably match on that wording, and the sentence remains true. Everything new follows it in the same string, so ComposeErrorText still receives one message without a line feed and can add the script location as it does now. A test that compares the entire output for equality would notice the longer text, but that difference is exactly what is wanted.

Times need care, because the engine clock has an arbitrary origin and a raw clock value would mean nothing to the author. ScriptedEvent times count from the start of scripted input, which PumpState records as scriptedOrigin, so I subtract that origin from the wait's start. The result can be compared directly with the times written for --input. If scriptedStarted is still false, the origin has no meaning, and the message gives only how long the wait has lasted. Both differences go through ClockDiff, so they survive the wrap of the 32-bit clock.

The last event is the one before nextScripted in pump.scripted. I check that the index is above zero and within the vector before reading it, and otherwise say that no --input event has been taken. The event's number counts from one, as a person counts the entries. A press and a release are separate messages, so a release as the last event shows that the click or key stroke was complete, and a press as the last event is a warning sign in itself.

For held keys I ask KeyHeld for each code and do not read keyDown directly. KeyHeld also requires the game window to be in front, so the list matches what a wait polling KeyHeld sees. The loop starts at 1, because VirtualKeyFromName uses 0 for an unknown name and 0 is therefore no key. When nothing is held the list is empty and the message leaves that part out.

Keys need readable names, and events.h only declares the way from a name to a code. A small table covers the keys that vk names, apart from the function keys, which follow from their distance to kF1. Letters and digits have codes equal to their upper-case characters, and any other code is printed as a number. A modifier may show up under both its general and its sided name if the window procedure records both. I leave that alone, since both are then really held.

The wait's start has to reach the report. Waiter already keeps it in start_, so Turn passes it along with the name, and no new member is needed. I considered passing the whole Waiter to ReportNeverEnding, but the function needs only two values from it, and plain arguments keep it a free function beside its helpers. Building the details in Turn itself would clutter the normal path of every wait with text that is needed once, at the end of a run.

The helpers run only after WaitForMessage has returned false, so waits that can end cost nothing more than before. None of them changes the engine: they read the pump, the options, the clock and the held keys. The exit still happens through the same throw after the same write.

A test should run a headless engine with the virtual clock and check the error stream in a few cases. One has no input and --auto-click off, and expects the unchanged first sentence followed by "--auto-click is off". One presses Escape without releasing it and expects both the event and the held key. One sets --auto-click and enters a wait that refuses it, and expects the other wording for that option. Each of them should still end with kExitTimeout.

@@ -1,5 +1,6 @@
 #include "wait/waiter.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,60 @@
 // there, since such a wait either has input to come or can never end.
 constexpr uint32_t kFarAwayMs = 1u << 30;
 
+// Names of the keys that are neither letters, digits nor function keys.
+struct NamedKey {
+  int virtualKey;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {vk::kLButton, "left mouse button"}, {vk::kBack, "Backspace"}, {vk::kTab, "Tab"},
+    {vk::kReturn, "Return"}, {vk::kShift, "Shift"}, {vk::kControl, "Ctrl"}, {vk::kMenu, "Alt"},
+    {vk::kPause, "Pause"}, {vk::kEscape, "Escape"}, {vk::kSpace, "Space"}, {vk::kPrior, "PageUp"},
+    {vk::kNext, "PageDown"}, {vk::kEnd, "End"}, {vk::kHome, "Home"}, {vk::kLeft, "Left"},
+    {vk::kUp, "Up"}, {vk::kRight, "Right"}, {vk::kDown, "Down"}, {vk::kInsert, "Insert"},
+    {vk::kDelete, "Delete"}, {vk::kLShift, "Left Shift"}, {vk::kRShift, "Right Shift"},
+    {vk::kLControl, "Left Ctrl"}, {vk::kRControl, "Right Ctrl"}, {vk::kLMenu, "Left Alt"},
+    {vk::kRMenu, "Right Alt"},
+};
+
 // The earlier of two clock values.
 void Earliest(std::optional<uint32_t>* first, uint32_t candidate) {
   if (!*first || ClockDiff(candidate, **first) < 0) *first = candidate;
+}
+
+// A key as a person calls it.
+std::string KeyName(int virtualKey) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return key.name;
+  }
+  if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) return "F" + std::to_string(virtualKey - vk::kF1 + 1);
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  if (digit || letter) return std::string(1, static_cast<char>(virtualKey));
+  return "virtual key " + std::to_string(virtualKey);
+}
+
+// One event of --input in words.
+std::string DescribeEvent(const ScriptedEvent& event) {
+  if (event.kind == ScriptedEvent::Kind::kScreenshot) return "a screenshot";
+  const Message& m = event.message;
+  const std::string place = "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  switch (m.kind) {
+    case MsgKind::kMouseMove: return "a pointer move to " + place;
+    case MsgKind::kLButtonDown: return "a left button press at " + place;
+    case MsgKind::kLButtonUp: return "a left button release at " + place;
+    case MsgKind::kRButtonDown: return "a right button press at " + place;
+    case MsgKind::kRButtonUp: return "a right button release at " + place;
+    case MsgKind::kMouseWheel: return "a wheel turn by " + std::to_string(m.code);
+    case MsgKind::kKeyDown: return "a press of " + KeyName(m.code);
+    case MsgKind::kKeyUp: return "a release of " + KeyName(m.code);
+    case MsgKind::kChar: return "the character code " + std::to_string(m.code);
+    case MsgKind::kClose: return "a click on the close box";
+    case MsgKind::kCommand: return "the menu command " + std::to_string(m.code);
+    case MsgKind::kFocus: return m.code ? "a gain of focus" : "a loss of focus";
+    case MsgKind::kPaint: return "a repaint";
+  }
+  return "an unknown message";
 }
 
 // The answer --auto-click gives the wait, when it sets one of its own.
@@ -45,12 +97,47 @@
   return std::nullopt;
 }
 
+// The names of the keys held now, separated by commas; empty when none is.
+std::string HeldKeys(const Engine& e) {
+  std::string held;
+  for (int key = 1; key < static_cast<int>(std::size(e.input.keyDown)); ++key) {
+    if (!KeyHeld(e, key)) continue;
+    if (!held.empty()) held += ", ";
+    held += KeyName(key);
+  }
+  return held;
+}
+
+// What helps to mend the input of a run whose wait can never end: when the
+// wait began (counted as --input counts its times), the last scripted event,
+// whether --auto-click is on, and the keys still held.
+std::string NeverEndingDetails(Engine& e, uint32_t start) {
+  const PumpState& pump = e.pump;
+  std::string text = ". The wait has lasted " + std::to_string(ClockDiff(e.clock().NowMs(), start)) + " ms";
+  if (pump.scriptedStarted) {
+    text += " and began at " + std::to_string(ClockDiff(start, pump.scriptedOrigin)) + " ms of --input time";
+  }
+  if (pump.nextScripted > 0 && pump.nextScripted <= pump.scripted.size()) {
+    const ScriptedEvent& last = pump.scripted[pump.nextScripted - 1];
+    text += "; the last --input event, number " + std::to_string(pump.nextScripted) + ", was " +
+            DescribeEvent(last) + " at " + std::to_string(last.time) + " ms";
+  } else {
+    text += "; no --input event has been taken";
+  }
+  text += e.options.autoClickMs < 0 ? "; --auto-click is off" : "; --auto-click is on, but this wait does not take it";
+  const std::string held = HeldKeys(e);
+  if (!held.empty()) text += "; keys held: " + held;
+  return text;
+}
+
 // Under the virtual clock nothing can end the wait: the run ends as a
-// timeout does, saying which wait it was and where the script stands.
-[[noreturn]] void ReportNeverEnding(Engine& e, const char* name) {
+// timeout does, saying which wait it was, how the run's input stands and
+// where the script stands. `start` is the clock value at which it began.
+[[noreturn]] void ReportNeverEnding(Engine& e, const char* name, uint32_t start) {
   const std::string message = std::string("the ") + name +
                               " can never end: no scripted input is left, --auto-click does not answer it "
-                              "and nothing else can end it (--virtual-time)";
+                              "and nothing else can end it (--virtual-time)" +
+                              NeverEndingDetails(e, start);
   WriteToErrorStream(e, "tavrel", ComposeErrorText(e, message));
   throw EngineExit{kExitTimeout};
 }
@@ -99,7 +186,7 @@
   const uint32_t wake = FirstDue(&canEnd);
   end_.reset();
   wake_.reset();
-  if (!WaitForMessage(e_, wake, canEnd)) ReportNeverEnding(e_, traits_.name);
+  if (!WaitForMessage(e_, wake, canEnd)) ReportNeverEnding(e_, traits_.name, start_);
   std::optional<Message> front;
   if (!e_.pump.queue.empty()) front = e_.pump.queue.front();
   if (!PumpMessage(e_)) return std::nullopt;
